The calculated-fields test spells out and looks up "cJE" again at every step. In its last check, a failed lookup would throw the same DataSetError as the refused write it is meant to prove. Name the field once and let that check depend on the write alone, keeping all expected values.

The test defines cJE with addField and ignores the result. The onCalcFields handler, both sum checks, the buffer check and the final EXPECT_THROW then each repeat the literal "cJE". That is more than noise in the last check: fieldByName throws DataSetError when a name is absent, and DataSetError is also what the check expects from setAsFloat(1). If the literal there were misspelt as "cJF", the lookup would throw, the write would never be tried and the test would still pass.

addField already returns a Field reference, so I bind it to cje and use it in the handler and the checks. Calling fieldByName once after the load would come too late for the handler, because loadFromPacket triggers the calculation. A constant holding the name would remove the repetition but leave the lookup inside EXPECT_THROW. The sums take a field name, so they get cje.fieldName(), which also keeps access by name exercised.

The point to check is lifetime. The dataset owns its fields, and a Field stays valid until it is removed. Calculated fields are kept when a packet is loaded, so cje still refers to the same object afterwards. I put that in a comment, since the reference is taken before the load. The handler captures cje by reference and is stored in the same dataset that owns the field. SL and DJ arrive with the packet, so the handler goes on looking those two up through its argument.

The values do not move. On the first row, SL 20 times DJ 1.5 gives 30.0 in the buffer under both forms, and the sum after the post still starts from 30 instead of 15. Writing 1 to cJE in the Edit state is still refused with DataSetError, but now setAsFloat is the only call in that expression that can throw it. The state check in the handler stays as it is, and no further case is needed because the existing checks already cover the load, the edit buffer, the post and the refused write.

@@ -259,24 +259,25 @@
 TEST(DataSetEvents, CalculatedFieldsFollowEdits)
 {
     zq::dataset::ClientDataSet ds(QStringLiteral("Cgsh"));
-    ds.addField(QStringLiteral("cJE"), zq::FieldType::Float, 0, zq::dataset::FieldKind::Calculated);
-    ds.events().onCalcFields = [](ClientDataSet &d) {
+    // A calculated field keeps its object when the packet loads, so cje stays valid throughout.
+    zq::dataset::Field &cje =
+        ds.addField(QStringLiteral("cJE"), zq::FieldType::Float, 0, zq::dataset::FieldKind::Calculated);
+    ds.events().onCalcFields = [&cje](ClientDataSet &d) {
         // The handler runs with the dataset in the CalcFields state. Outside that state, writing
         // cJE is refused, as the last line of the test shows.
         EXPECT_EQ(d.state(), State::CalcFields);
-        d.fieldByName(QStringLiteral("cJE"))
-            .setAsFloat(d.fieldByName(QStringLiteral("SL")).asFloat() *
-                        d.fieldByName(QStringLiteral("DJ")).asFloat());
+        cje.setAsFloat(d.fieldByName(QStringLiteral("SL")).asFloat() *
+                       d.fieldByName(QStringLiteral("DJ")).asFloat());
     };
     ds.loadFromPacket(zq::test::goodsPacket());
-    EXPECT_DOUBLE_EQ(ds.sum(QStringLiteral("cJE")), 15 + 3.2 + 1.4 + 100 + 30);
+    EXPECT_DOUBLE_EQ(ds.sum(cje.fieldName()), 15 + 3.2 + 1.4 + 100 + 30);
     ds.edit();
     // On the first row 15 became 30 when SL went to 20, so that row's DJ is 1.5. The edit buffer
     // is recalculated before post, and the sum changes only after it.
     ds.fieldByName(QStringLiteral("SL")).setAsFloat(20);
-    EXPECT_DOUBLE_EQ(ds.fieldByName(QStringLiteral("cJE")).asFloat(), 30.0); // buffer recalculated
+    EXPECT_DOUBLE_EQ(cje.asFloat(), 30.0); // buffer recalculated
     ds.post();
-    EXPECT_DOUBLE_EQ(ds.sum(QStringLiteral("cJE")), 30 + 3.2 + 1.4 + 100 + 30);
+    EXPECT_DOUBLE_EQ(ds.sum(cje.fieldName()), 30 + 3.2 + 1.4 + 100 + 30);
     ds.edit();
-    EXPECT_THROW(ds.fieldByName(QStringLiteral("cJE")).setAsFloat(1), zq::dataset::DataSetError);
-}
+    EXPECT_THROW(cje.setAsFloat(1), zq::dataset::DataSetError);
+}
